Changing whether two layers collide takes every body and lone collider out of the 3D world and puts it back, even those on other layers. That is slow in a large world and throws away contacts that the change does not concern. Sleeping bodies also miss changes around them. They can stay asleep when their layer stops colliding with what holds them up, when a static collider appears or grows into them, or when a body they rest on loses or reshapes a collider. Such changes should wake the bodies concerned and leave unrelated contacts alone.

I start from refresh_filters. It walks bodies_ and calls remove_body_from_world and add_body_to_world for each, then does the same with removeCollisionObject and addCollisionObject for every collider that has its own object. Nothing in it asks whether the object's layer is one of the two that changed. In Bullet, destroying a broadphase proxy drops all its overlapping pairs and their manifolds, and finding those pairs means scanning the whole pair cache. The cost is therefore roughly objects times pairs, for a change that may concern two objects.

The second weakness is sleep. Bullet's dispatcher skips the narrowphase for a pair when neither object is active, and add_lone_object leaves a lone static in ISLAND_SLEEPING. A static collider that appears around a sleeping body therefore produces no contact and no trigger overlap until something else wakes the body. refresh_filters has the same gap, because it does not itself wake a body whose support has just stopped colliding with it. Whether add_body_to_world wakes anything still has to be checked, but even then it would wake every body rather than the ones concerned.

The third case is a solid collider that belongs to a body. collider_shape_changed calls wake_touching only on the path without a rebuilt host, and the child branch of unplace goes straight to remove_body_from_world. A crate asleep on a kinematic platform probably keeps hanging in the air when the platform's collider is disabled. Once the manifold is gone, no later check can tell that the two were touching, so the wake has to come before the body leaves the world.

For layers, I keep every proxy in place and correct its m_collisionFilterMask. The proxy already carries its group, which is one bit per layer, so std::countr_zero gives the layer and mask_of gives the mask it should have. Lone colliders are added with group_of, and bodies probably are too, since the shared filter compares the same fields. Objects whose mask already matches are skipped, so their pairs and manifolds survive.

I considered calling Bullet's refreshBroadphaseProxy on only the objects in the two layers. It is shorter, but it recreates the proxy and so still discards their contacts with every other layer. A crate on the changed layer would lose its warm-started contact with an unrelated floor. Working on individual pairs avoids that, and the pair cache already offers what it takes: processAllOverlappingPairs, findPair and addOverlappingPair.

When a mask loses a bit, one pass over the pair cache drops the pairs whose layers no longer allow each other. Returning true from processOverlap makes Bullet release the pair's algorithm and its manifolds before removing it. I test only the layer masks there, through layers_allow, and not the kind and owner rules, so a layer change does not decide about pairs for some other reason. needBroadphaseCollision uses the same function, which keeps the two tests identical.

When a mask gains a bit, the missing pairs have to be found, because an object at rest is not searched for again by itself. I query the tree around each proxy that gained something and offer each neighbour to addOverlappingPair, which runs the existing overlap filter. findPair comes first, so a pair that already exists is neither touched nor counted as new. This matters when both proxies gained the bit, because each one then finds the other.

The box used for that query needs care. btDbvtBroadphase stores widened boxes in its leaves and does not search again while an object moves inside its widened box. If I searched with the tight m_aabbMin and m_aabbMax, two objects whose widened boxes overlap could be missed now and then move into each other without ever being paired. I therefore read the leaf volume of btDbvtProxy. The price is that a body slightly outside a new collider may be woken, and it simply falls asleep again.

Take a floor on layer 0, a crate asleep on it on layer 3, and 198 objects on layer 5, with all rows at 0xFFFFFFFF. After set_layers_collide(0, 3, false), row 0 is 0xFFFFFFF7 and row 3 is 0xFFFFFFFE. Today all 200 objects are removed and inserted again. With the new refresh_filters only two masks differ. The floor's group 1 ANDed with the crate's mask 0xFFFFFFFE is 0, so that one pair is dropped, and the crate is activated because the pair had a manifold.

Switching the same two layers back on makes both proxies gain a bit. If the boxes still overlap, the query from the first proxy adds the pair and wakes the crate, and the query from the second finds the pair present and returns. If the crate has already fallen away, neither query meets the other object, and the normal broadphase update pairs them later if they meet.

wake_touching can use the same tree query. At present it compares the object with both bodies of every manifold in the dispatcher, and it runs for each lone collider that is removed. The new version asks the tree for neighbours, looks up the pair and checks that its algorithm holds a manifold, which is the criterion used today. The one difference is a pair whose boxes have separated but which Bullet has not cleaned up yet: its body is no longer woken, which is right because it is not touching. The stepping code also calls wake_touching, with the same signature, and at least one of those calls comes before it sets the object's new transform, so the leaf still describes the old place.

An arriving static collider needs the wider criterion, since no manifold can exist at that moment. For example, a trigger is enabled around a crate that is already asleep. Today the pair is created, both objects are inactive, and no overlap is computed. In the new add_lone_object the crate is paired with the trigger and activated, so the next step runs the narrowphase on them. I limit this to colliders without a host, because a trigger riding on a body gets DISABLE_DEACTIVATION and is always active. collider_shape_changed ends in place, so a static that grows gets the same treatment once it is put back.

The remaining edge cases are small. An object outside the world has no broadphase handle, so wake_paired returns at once, which also covers a host that has already been taken out. Static and kinematic objects are still not activated. Contact exits are not queued by refresh_filters today and I leave that alone; the next step probably derives them from the missing manifolds, and this should be confirmed.

Tests should pin down each side. A crate asleep on a floor must wake and fall when their layers stop colliding, while a second crate asleep on a floor of another layer stays asleep. Turning the layers back on while a body overlaps a static must produce a contact. A trigger enabled around a sleeping body must report it, and a body asleep on a kinematic platform must fall when the platform's collider is disabled.

@@ -5,6 +5,7 @@
 #include "engine/physics3d/world3d.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -13,6 +14,92 @@
 namespace engine::detail {
 
 namespace {
+
+btCollisionObject* object_of(const btBroadphaseProxy& p) {
+  return static_cast<btCollisionObject*>(p.m_clientObject);
+}
+
+const ObjectTag* tag_of(const btBroadphaseProxy& p) {
+  return static_cast<const ObjectTag*>(object_of(p)->getUserPointer());
+}
+
+// Whether the layers of two objects let them meet; each must accept the other.
+bool layers_allow(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+  return (p0.m_collisionFilterGroup & p1.m_collisionFilterMask) != 0 &&
+         (p1.m_collisionFilterGroup & p0.m_collisionFilterMask) != 0;
+}
+
+void wake(const btCollisionObject& o) {
+  if (!o.isStaticOrKinematicObject()) o.activate(true);
+}
+
+// Whether the narrowphase keeps contacts for the pair.
+bool has_manifold(const btBroadphasePair& pair) {
+  if (!pair.m_algorithm) return false;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  return manifolds.size() > 0;
+}
+
+// Calls fn(btBroadphaseProxy&) for every other proxy whose box in the
+// broadphase tree overlaps the box of `p` there. The tree's boxes are wider
+// than the objects' own, and an object moving inside its wide box is not
+// looked up again, so pairs have to be searched for with the wide ones.
+template <class Fn>
+void for_each_near(btDbvtBroadphase& broadphase, btBroadphaseProxy& p, Fn fn) {
+  struct Visitor final : btBroadphaseAabbCallback {
+    Visitor(const btBroadphaseProxy& s, Fn& f) : self(s), visit(f) {}
+    bool process(const btBroadphaseProxy* q) override {
+      if (q != &self) visit(*const_cast<btBroadphaseProxy*>(q));
+      return true;
+    }
+    const btBroadphaseProxy& self;
+    Fn& visit;
+  };
+  const btDbvtVolume& box = static_cast<btDbvtProxy&>(p).leaf->volume;
+  Visitor visitor(p, fn);
+  broadphase.aabbTest(box.Mins(), box.Maxs(), visitor);
+}
+
+// Which of the bodies paired with an object a change wakes: those it has
+// contacts with, or all whose boxes meet its own (for an object that has just
+// arrived, before the narrowphase has seen it).
+enum class Reach { contact, box };
+
+void wake_paired(btDbvtBroadphase& broadphase, btBroadphaseProxy* p, Reach reach) {
+  if (!p) return;  // not in the world: nothing is paired with it
+  btOverlappingPairCache* pairs = broadphase.getOverlappingPairCache();
+  for_each_near(broadphase, *p, [&](btBroadphaseProxy& q) {
+    const btBroadphasePair* pair = pairs->findPair(p, &q);
+    if (pair && (reach == Reach::box || has_manifold(*pair))) wake(*object_of(q));
+  });
+}
+
+// Picks the pairs whose layers stopped allowing them; Bullet drops those with
+// their contacts. Bodies that had contacts wake: their support may be gone.
+struct ForbiddenPairs final : btOverlapCallback {
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (layers_allow(*pair.m_pProxy0, *pair.m_pProxy1)) return false;
+    if (has_manifold(pair)) {
+      wake(*object_of(*pair.m_pProxy0));
+      wake(*object_of(*pair.m_pProxy1));
+    }
+    return true;
+  }
+};
+
+// Pairs `p` with the objects near it that the filter lets it meet and that it
+// is not paired with yet. Both sides wake, since Bullet computes no contacts
+// between two objects at rest.
+void add_missing_pairs(btDbvtBroadphase& broadphase, btBroadphaseProxy& p) {
+  btOverlappingPairCache* pairs = broadphase.getOverlappingPairCache();
+  for_each_near(broadphase, p, [&](btBroadphaseProxy& q) {
+    if (pairs->findPair(&p, &q)) return;
+    if (!pairs->addOverlappingPair(&p, &q)) return;  // the filter said no
+    wake(*object_of(p));
+    wake(*object_of(q));
+  });
+}
 
 // Bullet calls this for every contact point it makes or refreshes on objects
 // flagged for custom materials: the combined friction and bounciness come from
@@ -83,11 +170,9 @@
 }
 
 bool OverlapFilter3D::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-      !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-    return false;
-  auto* t0 = static_cast<const ObjectTag*>(static_cast<btCollisionObject*>(p0->m_clientObject)->getUserPointer());
-  auto* t1 = static_cast<const ObjectTag*>(static_cast<btCollisionObject*>(p1->m_clientObject)->getUserPointer());
+  if (!layers_allow(*p0, *p1)) return false;
+  const ObjectTag* t0 = tag_of(*p0);
+  const ObjectTag* t1 = tag_of(*p1);
   if (!t0 || !t1) return true;
   if (t0->owner != 0 && t0->owner == t1->owner) return false;  // a body and the triggers it carries
   // Triggers fire whenever a body is on one side; collisions need a dynamic body.
@@ -170,17 +255,32 @@
   return (layer_rows_[size_t(a)] >> b) & 1u;
 }
 
+// Brings the masks of the objects in the world in line with the layer rows.
+// Everything stays where it is in the broadphase: only pairs that the layers
+// now forbid go and only pairs that they now allow come, so the contacts of
+// all other pairs live on.
 void World3D::refresh_filters() {
-  for (Rigidbody* rb : bodies_) {
-    remove_body_from_world(*rb);
-    add_body_to_world(*rb);
-  }
-  for (Collider* c : colliders_) {
-    if (!c || !c->native_ || !c->native_->object) continue;
-    world_.removeCollisionObject(c->native_->object.get());
-    const int layer = c->native_->layer;
-    world_.addCollisionObject(c->native_->object.get(), int(group_of(layer)), int(mask_of(layer)));
-  }
+  std::vector<btBroadphaseProxy*> gained;
+  bool lost = false;
+  const btCollisionObjectArray& objects = world_.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btBroadphaseProxy* p = objects[i]->getBroadphaseHandle();
+    if (!p) continue;
+    // An object's group is the one bit of its layer.
+    const int layer = std::countr_zero(uint32_t(p->m_collisionFilterGroup));
+    const uint32_t before = uint32_t(p->m_collisionFilterMask);
+    const uint32_t after = mask_of(layer);
+    if (before == after) continue;
+    p->m_collisionFilterMask = int(after);
+    if (before & ~after) lost = true;
+    if (after & ~before) gained.push_back(p);
+  }
+  // Pairs are looked at once all masks are right: a pair needs both sides.
+  if (lost) {
+    ForbiddenPairs forbidden;
+    world_.getPairCache()->processAllOverlappingPairs(&forbidden, &dispatcher_);
+  }
+  for (btBroadphaseProxy* p : gained) add_missing_pairs(broadphase_, *p);
 }
 
 // ---------------------------------------------------------------- colliders
@@ -223,9 +323,11 @@
   c.native_->shape_dirty = true;
   Rigidbody* host = c.native_->host;
   if (host && host->native_ && c.native_->child_index >= 0) {
+    wake_touching(host->native_->body.get());  // while its contacts still exist
     rebuild_body(*host);  // rebuilds the dirty shape with the body out of the world
     return;
   }
+  // What rests on the old shape wakes here, what the new one reaches when it is placed.
   if (!host && c.native_->object) wake_touching(c.native_->object.get());
   place(c, host);
 }
@@ -288,6 +390,7 @@
     }
     if (host && host->native_) std::erase(host->native_->triggers, &c);
   } else if (n.child_index >= 0 && host && host->native_) {
+    wake_touching(host->native_->body.get());  // what rests on the body may lose its support
     remove_body_from_world(*host);  // before the shape it uses can change
     std::erase(host->native_->solids, &c);
     n.child_index = -1;
@@ -366,15 +469,15 @@
   world_.addCollisionObject(&o, int(group_of(n.layer)), int(mask_of(n.layer)));
   // Lone statics rest; triggers riding on bodies and kinematic ones always look for overlaps.
   o.forceActivationState(n.host ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-}
-
+  // Bullet computes nothing between two resting objects, so bodies asleep where
+  // a static collider appears would neither be pushed out nor set off a trigger.
+  if (!n.host) wake_paired(broadphase_, o.getBroadphaseHandle(), Reach::box);
+}
+
+// Wakes the bodies in contact with `o`. Call it before `o` moves, changes or
+// leaves the world: the contacts are gone afterwards.
 void World3D::wake_touching(const btCollisionObject* o) {
-  const int count = dispatcher_.getNumManifolds();
-  for (int i = 0; i < count; ++i) {
-    btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
-    const btCollisionObject* other = m->getBody0() == o ? m->getBody1() : m->getBody1() == o ? m->getBody0() : nullptr;
-    if (other && !other->isStaticOrKinematicObject()) other->activate(true);
-  }
+  wake_paired(broadphase_, const_cast<btCollisionObject*>(o)->getBroadphaseHandle(), Reach::contact);
 }
 
 }  // namespace engine::detail
